Closing a dialog should also close the read-only windows opened from it. Today, closing the pile layout dialog leaves its coordinate system picture on screen. The p-y curves dialog and the pile-head curves dialog leave their tables behind in the same way. The pile cap results dialog can leave its summary up when another input step is current. The user then has to close a window whose parent is gone.

Each of these windows should go with its dialog and step the input code back as its own close does. If the pile layout dialog comes back for correction, its picture should stay.

dialogCloseDispatch works on exactly one dialog, the one it holds in closed. It runs that dialog's steps from beforeTheCode, then the action of the current INPUTSTEP if that action belongs to the dialog, then its steps from afterTheCode. If the action belongs to another dialog, the close normally just hides what was closed. None of this looks at other windows that were opened from the closed dialog.

The rows in beforeTheCode show the effect. The rows for pycurveoutput::PyCurvesDialog, headcurves::DialogId and pilecapresults::CapDialog each hold only hideClosed, and the tables have rows of their own that also hold only hideClosed. The row for pilelayout::PileLayoutDialog stores and hides dialog 133, then refreshes the 3D pane and the view. It never mentions pilelayout::CoordinateSystemDialog.

The file already has a precedent for what I want. The row for code 501 names both pilecapresults::CapDialog and pilecapresults::SummaryDialog, and its action hides 147, so closing the cap dialog under that code takes the summary with it. That only works while INPUTSTEP is 501. Under code 28, whose row names the summary alone, closing the cap dialog leaves the summary on screen.

Take the pile layout dialog as an example, with INPUTSTEP at 27 and the axes picture up beside it. Closing dialog 133 today runs its own steps. No row for code 27 names 133, and since the dialog hides itself the fallback is skipped too. The picture stays up and INPUTSTEP stays 27. With the change the picture is closed as well, and its own row for code 27 hides 154 and sets INPUTSTEP to 22.

The second example is the pile-head curves dialog at INPUTSTEP 54 with its table showing. Today hideClosed hides the curves and the table stays. Afterwards the table is hidden too, through its own beforeTheCode row and then the fallback, and the code remains 54. Hiding the table twice is what its own close box already causes, so I leave that alone.

I could append extra hide steps to the parents' rows, but I decide against it. A fixed hide step would run whether or not the window is up, and hideDialog makes its target current first, which is the wrong thing to do for a dialog that may never have been loaded. It would also skip the step back from 27 to 22 or from 28 to 501, leaving INPUTSTEP naming a window that has gone.

Instead, DialogClose gets a list of companions, placed after hidesItself so that the existing rows still initialise as they do now. The relation is then plain data next to the rest of what a dialog's close does by its number. Four rows fill the list, and every other row keeps an empty one.

Companions should close by the same route as a click on their own close box. To share that route I move the middle of the dispatcher, the choice between the code's action and the plain hide, into a function taking the dialog number. The dispatcher calls it for the closed dialog, and the companion loop calls it for each companion, between the two lookups by dialog number. The conditions and their order do not change.

Order matters. The companions go after all of the parent's steps, not before them. The comment on the pile layout row says that the store's warning of heads too close brings the dialog back to be mended. Only after those steps is it known whether dialog 133 has really gone. If it is up again, the engineer is still working on the layout and the picture should stay, so the loop does nothing in that case.

Whether a dialog is up comes from findDialogById and record.shown. A dialog that is not loaded counts as not up, and so does a loaded one that is hidden. I rely on the toolkit clearing shown on hide and setting it on show, which the field's name suggests but which is worth confirming. Companions that are not up are skipped, so an ordinary close without companions runs the same steps in the same order as today.

The cap results need a little care because of the precedent. Under 501 the existing action has already hidden 147 by the time companions are considered, so the summary is no longer up and no second hide runs. Under 28 the cap dialog is hidden first, then the summary's row hides 147 and leaves 501. Under an unrelated code such as 502 the summary is simply hidden and the code stays.

The change check remains one step at the very end, decided by the INPUTSTEP left after everything has closed. For the axes picture this makes no difference, because codes 27 and 22 both have checks set. For the summary, 28 and 501 both have it unset. The p-y and pile-head tables do not alter the code when they go along. The comparison with the project file therefore happens as often as it does now.

I keep the list to windows that only show something: one picture, two tables and one summary. A dialog that stores input when closed would be a poor companion, because its values would be stored without the engineer having finished there. The comment on the new member states this restriction. The loop also does not follow companions of companions, since none of the four has any.

A test should show the pile layout dialog and the axes picture, set INPUTSTEP to 27, close 133 and expect both hidden with INPUTSTEP at 22. A second should have the layout store refuse, and expect both dialogs still up. A third should close the cap dialog under 28 with the summary up and expect 501, and under 501 expect hide 147 to run once. Finally, closing a parent whose companion is loaded but hidden should give the step names it gives today.

@@ -116,6 +116,8 @@
      {{"hide 137; SAVENONLINEARBENDINGPROPS", routineStep<closeBendingStiffnessInput>, section::BendingInputDialog}},
      23,
      true},
+    // The picture of the axes and the summary of the cap results step back to the code of the
+    // dialog they were opened from, closed by their own box or along with that dialog.
     {27, {pilelayout::CoordinateSystemDialog}, {{"hide 154", hideStep<pilelayout::CoordinateSystemDialog>}}, 22, true},
     {28, {pilecapresults::SummaryDialog}, {{"hide 147", hideStep<pilecapresults::SummaryDialog>}}, 501, false},
     {31,
@@ -186,6 +188,8 @@
      72,
      false},
     {72, {profile::Dialog}, {{"hide 130", hideStep<profile::Dialog>}}, 72, false},
+    // Under this code the close of the cap results hides their summary here; under any other
+    // the summary goes as their companion (beforeTheCode).
     {501,
      {pilecapresults::CapDialog, pilecapresults::SummaryDialog},
      {{"hide 147", hideStep<pilecapresults::SummaryDialog>}},
@@ -201,13 +205,17 @@
     // Its steps decide whether the dialog goes (the wizard asks first, and stays when that
     // question is cancelled): no other step hides it.
     bool hidesItself = false;
+    // The windows opened from it that stay up beside it and only show something (a picture, a
+    // table): once the dialog has gone, those still up are closed too, each as by its own close
+    // box. A dialog that stores input is no companion: its values would be stored unasked.
+    std::vector<int> companions = {};
 };
 
 const std::vector<DialogClose> beforeTheCode = {
-    {pycurveoutput::PyCurvesDialog, {hideClosed}},
+    {pycurveoutput::PyCurvesDialog, {hideClosed}, false, {resulttables::CurveTableDialog}},
     {resulttables::CurveTableDialog, {hideClosed}},
-    {headcurves::DialogId, {hideClosed}},
-    {pilecapresults::CapDialog, {hideClosed}},
+    {headcurves::DialogId, {hideClosed}, false, {headcurves::TableDialog}},
+    {pilecapresults::CapDialog, {hideClosed}, false, {pilecapresults::SummaryDialog}},
     {resulttables::NodeTableDialog, {hideClosed}},
     {inputsummary::LoadSummaryDialog, {hideClosed}},
     {resulttables::HeadTableDialog, {hideClosed}},
@@ -215,7 +223,8 @@
     // The store's warning of heads too close brings the dialog back to be mended.
     {pilelayout::PileLayoutDialog,
      {{"hide 133; SAVEPILELENGTH", [](int d) { pileLayoutButton(d, CloseRequest); }}, pane3DStep, undeformedViewStep},
-     true},
+     true,
+     {pilelayout::CoordinateSystemDialog}},
     {pilelayout::ConnectionDialog,
      {{"hide 135; SAVEPILETOPCONNECTIONINPUT", [](int d) { pileGridButton(d, CloseRequest); }}}},
     {loads::LoadCaseTable,
@@ -289,6 +298,42 @@
     return nullptr;
 }
 
+// Whether the dialog is on the screen: neither hidden nor not loaded.
+bool isUp(int dialog) {
+    const Dialog* d = findDialogById(dialog);
+    return d && d->record.shown != 0;
+}
+
+std::vector<int> companionsOf(int dialog) {
+    for (const auto* table : {&beforeTheCode, &afterTheCode})
+        for (const DialogClose& c : *table)
+            if (c.dialog == dialog && !c.companions.empty()) return c.companions;
+    return {};
+}
+
+// The code's action belongs to its own dialog; any other close only hides what was closed
+// (the action would store or hide another dialog than the one closed).
+void closeByCode(int closed) {
+    if (const InputStep* s = inputStepClosing(INPUTSTEP, closed)) {
+        runShellSteps(s->action, closed);
+        if (s->codeAfter != 0) INPUTSTEP = s->codeAfter;
+    } else if (!hidesItself(closed) && !fillsAWindow(closed)) {
+        runShellSteps(std::span(&hideClosed, 1), closed);
+    }
+}
+
+// The companions of a dialog that has gone, closed as by their own close boxes. A dialog that
+// its steps kept up or brought back keeps them.
+void closeCompanions(int closed) {
+    if (isUp(closed)) return;
+    for (const int companion : companionsOf(closed)) {
+        if (!isUp(companion)) continue;
+        closeByDialog(beforeTheCode, companion);
+        closeByCode(companion);
+        closeByDialog(afterTheCode, companion);
+    }
+}
+
 }  // namespace
 
 void dialogCloseDispatch(MessageRecordType& record) {
@@ -297,15 +342,11 @@
     // From the first close on, an empty field reads 0 rather than the toolkit's undefined value.
     WUndefinedValues(0, 0.0f, 0.0);
     WCursorShape(0);
-    // The code's action belongs to its own dialog; any other close only hides what was closed
-    // (the action would store or hide another dialog than the one the user closed).
-    if (const InputStep* s = inputStepClosing(INPUTSTEP, closed)) {
-        runShellSteps(s->action, closed);
-        if (s->codeAfter != 0) INPUTSTEP = s->codeAfter;
-    } else if (!hidesItself(closed) && !fillsAWindow(closed)) {
-        runShellSteps(std::span(&hideClosed, 1), closed);
-    }
+    closeByCode(closed);
     closeByDialog(afterTheCode, closed);
+    // Only now is it known whether the dialog has gone or stays up to be mended.
+    closeCompanions(closed);
+    // One comparison for the whole close, by the code that the last of them leaves.
     if (const InputStep* s = inputStepOf(INPUTSTEP); s && s->checks)
         runShellSteps(std::span(&changeCheckStep, 1), closed);
 }
